The two functions that enter symbols each fill the next record field by field, and a reused slot may still hold a record from an earlier pass. Any field that one of them forgets therefore keeps stale data without an error. The functions that look a name up also each repeat the step from symbol number to record. Rewrite this part so that the rules for entering a record, and for finding one by name, are each stated once, and a reused slot cannot keep old contents. Addresses, counts, symbol numbers, error reports and return values must stay as they are.

Both `AddSymbol` and `AddRegisterSymbol` ask `NextSymbolSlot` for a reference into `Symbols.Sym` and then write the record through that reference. The slot is new only when the array is shorter than the symbol number requires. Otherwise it is one that an earlier pass has already used, with the earlier record still in it.

The present code knows about this danger, because a comment in `NextSymbolSlot` says that the caller must overwrite every field. Both callers do so today, so no wrong record results from these lines. The weakness is that the rule is kept by two separate lists of assignments, written in different orders. If `SymbolRecord` gains a field, both lists have to gain it too, and a forgotten one shows up only when a slot is used a second time.

The two adds also share an ordering rule. The number given to `SymbolTable.Add` must be the number of the slot being filled, so `SymbolCount` may go up only afterwards. `AddSymbol` explains this in a comment, whereas `AddRegisterSymbol` follows it without saying so. Both also cut the attribute to 16 bits, and again only one of them says why.

On the reading side, `AddressOf`, `LookupVariable` and `FindSymbolAddress` each call `SymbolTable.Find`, test the sign of the number and index `Symbols.Sym` with it. That is a small repetition, but it spreads the meaning of -1 and the layout of the array over three functions that only want a record or the news that there is none.

I put the whole act of entering a symbol into one static function, `EnterSymbol`. It takes the name, the assembler text and the kind, since these are what differ between the two adds. It reads the address from `Symbols.NextRamAddress`, and the type and attribute from `CurrentOperand`, exactly as both adds do now. It returns false when `SymbolSlotFree` refuses, so the caller knows whether anything was entered.

Inside `EnterSymbol` I build a local `SymbolRecord` and move it into the slot. The smaller alternative is to keep the reference and merely share the assignments, but then a missed field would still keep its old value. With a fresh record, a missed field has its default value instead, whether the slot is new or reused. The cost is that a long name may need a new string buffer where assignment into the old string could have reused one. I accept that for one record per added symbol.

I keep the growth step as a `resize` to `SymbolCount + 1` and do not turn it into `push_back`. The condition compares the array size with the symbol number, and the two need not be equal. After a restart of the numbering the array is longer than the count, and a test may also set the count far ahead of the array. `resize` followed by indexing is right in each of these cases, while `push_back` would put the record in the wrong slot.

`AddSymbol` needs care over the order of its tests. At present the slot test comes last in the condition because it reports an error, so a duplicate name returns silently even with a full table. The duplicate test and the length test therefore stay in `AddSymbol`, ahead of the call to `EnterSymbol`. The change of kind for a system variable now happens before the slot test, but it only alters the local parameter, so it has no effect when the table is full.

`RamByteCount` belongs to `AddSymbol` alone, because registers do not count as RAM symbols entered in this pass. I leave it out of the shared function and increment it only when `EnterSymbol` returns true. This matches the present behaviour, where a full table returns before the increment. `AddRegisterSymbol` keeps `NameFitsSlot` as its first test, so an overlong register name is still reported before the table is asked for a slot.

Take `AddSymbol` with the name TEMP, which is not yet in the table, when `SymbolCount` is 5, `NextRamAddress` is 32, `RamByteCount` is 7 and `OperandAttr` is -1. The present lines fill slot 5 with address 32 and attribute 65535, store the number 5 under the name, and leave `RamByteCount` at 8 and `SymbolCount` at 6. The new lines give the same values. The difference is only that slot 5 receives one complete record instead of seeing its old one overwritten field by field.

For the lookups I add `SymbolNamed`, which returns a pointer to the record, or a null pointer for an absent name. A pointer suits the three readers because each needs exactly one test and then a field or the whole record. It must not be kept across an add, since an add can grow the array and move it, so its comment says so. None of the three readers enters a symbol while it holds the pointer.

`AddressOf` keeps its rule that text starting like a number is never looked up as a name. For 12AB the number test is true and the reader fails at A. The present code then sets the index to -1, while the new code sets the pointer to null. Both go on to the same check of `StatementHasFailed` and return 0. A declared name returns the `SymAddress` of its record, as before.

The callers rely on details that I must not disturb. `LookupVariable` returns 0 without touching `CurrentOperand`, and code elsewhere tests that result before it reads the operand type. `FindSymbolAddress` leaves its output argument alone for a missing name, so I assign `address` only after the null test. No signature changes, and the two new functions are static, so the header stays as it is.

A test should pin down slot reuse first: enter a variable with a distinct assembler text and attribute, clear the table, set `SymbolCount` back to 0, enter a register, and check each field of slot 0. A second test should enter the same register name twice and expect two records, with the lookup giving the first. A third should fill the count to its limit and check that a duplicate variable stays silent, while a new one is reported and leaves `RamByteCount` unchanged. All three should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep results.

@@ -3,8 +3,12 @@
  * turns a name into a symbol number, and that number indexes Symbols.Sym, where the record is. An
  * add takes type and attribute from CurrentOperand, so the caller fills it first; LookupVariable
  * copies a record back into it. NextRamAddress is only read here: no add advances it.
+ * EnterSymbol is the one place that writes a record, SymbolNamed the one that finds a record by
+ * its name.
  */
 #include "driver/symbols.h"
+
+#include <utility>
 
 #include "driver/errors.h"
 #include "driver/symbol_table.h"
@@ -34,12 +38,28 @@
     return false;
 }
 
-// The slot of the next symbol number, made when no earlier pass used it.
-static SymbolRecord& NextSymbolSlot() {
-    // A reused slot may still hold an old record, so the caller must overwrite every field.
+// Enters a record under the next symbol number. The address comes from NextRamAddress, type and
+// attribute come from CurrentOperand. False, after an error, when the table is full.
+static bool EnterSymbol(const std::string& name, const std::string& asmName, uint8_t kind) {
+    if (!SymbolSlotFree()) return false;
+    // The record is built whole and then moved into its slot, so that a slot used by an earlier
+    // pass keeps nothing of its old record.
+    SymbolRecord record;
+    record.SymName = name;
+    record.SymAsmName = asmName;
+    record.SymAddress = Symbols.NextRamAddress;
+    record.SymType = CurrentOperand.OperandType;
+    // Only the low 16 bits are kept: an attribute of -1 reads back as 65535.
+    record.SymAttr = static_cast<uint16_t>(CurrentOperand.OperandAttr);
+    record.SymKind = kind;
     // Growing can move the array, which ends earlier references into it.
     if (Symbols.Sym.size() <= static_cast<size_t>(Symbols.SymbolCount)) Symbols.Sym.resize(Symbols.SymbolCount + 1);
-    return Symbols.Sym[Symbols.SymbolCount];
+    Symbols.Sym[Symbols.SymbolCount] = std::move(record);
+    // The number stored must be that of the slot just filled, so the count goes up only
+    // afterwards.
+    SymbolTable.Add(name, Symbols.SymbolCount);
+    ++Symbols.SymbolCount;
+    return true;
 }
 
 bool NameFitsSlot(const std::string& name) {
@@ -49,38 +69,25 @@
 }
 
 void AddSymbol(int /*mode*/, const std::string& name, uint8_t kind) {
-    // The slot test comes last because it reports: a duplicate stays silent even when the table is
-    // full. A name over 63 + 3 = 66 characters is dropped without an error.
-    if (SymbolTable.Find(name) >= 0 || name.size() > kMaxNameLength + kMaxByteNameSuffix || !SymbolSlotFree())
-        return;
+    // These tests come before EnterSymbol, which reports a full table: a duplicate stays silent
+    // even then. A name over 63 + 3 = 66 characters is dropped without an error.
+    if (SymbolTable.Find(name) >= 0 || name.size() > kMaxNameLength + kMaxByteNameSuffix) return;
     if (IsSystemVariable(name)) kind = KindSystemVariable;
-    SymbolRecord& s = NextSymbolSlot();
-    s.SymAddress = Symbols.NextRamAddress;
-    ++Symbols.RamByteCount;
-    s.SymName = name;
-    // The number stored must be that of the slot being filled, so the count goes up only
-    // afterwards.
-    SymbolTable.Add(name, Symbols.SymbolCount);
-    s.SymAsmName = CurrentOperand.OperandText;
-    s.SymType = CurrentOperand.OperandType;
-    // Only the low 16 bits are kept: an attribute of -1 reads back as 65535.
-    s.SymAttr = static_cast<uint16_t>(CurrentOperand.OperandAttr);
-    s.SymKind = kind;
-    ++Symbols.SymbolCount;
+    // Only RAM symbols that were entered are counted here; registers are not.
+    if (EnterSymbol(name, CurrentOperand.OperandText, kind)) ++Symbols.RamByteCount;
 }
 
 void AddRegisterSymbol(const std::string& name, uint8_t kind) {
-    if (!NameFitsSlot(name) || !SymbolSlotFree()) return;
-    SymbolRecord& s = NextSymbolSlot();
-    s.SymName = s.SymAsmName = name;
     // For a name already present the table keeps the first number; the new record still takes a
     // slot.
-    SymbolTable.Add(name, Symbols.SymbolCount);
-    s.SymAddress = Symbols.NextRamAddress;
-    s.SymType = CurrentOperand.OperandType;
-    s.SymAttr = static_cast<uint16_t>(CurrentOperand.OperandAttr);
-    s.SymKind = kind;
-    ++Symbols.SymbolCount;
+    if (NameFitsSlot(name)) EnterSymbol(name, name, kind);
+}
+
+// The record a name stands for, or nullptr when it is not declared. The next add can move the
+// array, so the pointer must not be kept across one.
+static const SymbolRecord* SymbolNamed(const std::string& name) {
+    const int32_t index = SymbolTable.Find(name);
+    return index < 0 ? nullptr : &Symbols.Sym[index];
 }
 
 // Decimal, or hexadecimal after `$`, 0x or 0X; false when not an integer.
@@ -118,8 +125,8 @@
     if (number && ReadAddressNumber(name, value)) return value;
     // Text that starts like a number is not looked up as a name: 12AB stops the reader at A and
     // fails.
-    int32_t index = number ? -1 : SymbolTable.Find(name);
-    if (index >= 0) return Symbols.Sym[index].SymAddress;
+    const SymbolRecord* found = number ? nullptr : SymbolNamed(name);
+    if (found != nullptr) return found->SymAddress;
     // A handler asks on, byte by byte, for the names of a statement that
     // has failed (X, XH, XHH of a label or an undeclared X): the first
     // fault is the one to report.
@@ -128,8 +135,8 @@
 }
 
 int LookupVariable(int report, const std::string& name) {
-    int32_t index = SymbolTable.Find(name);
-    if (index < 0) {
+    const SymbolRecord* found = SymbolNamed(name);
+    if (found == nullptr) {
         if (report == 1) {
             std::string shown = name;
             if (shown.size() <= 2 && !shown.empty() && shown[0] == '_') shown.erase(0, 1);
@@ -138,7 +145,7 @@
         // CurrentOperand is left as it was, so the caller must test the result before reading it.
         return 0;
     }
-    const SymbolRecord& s = Symbols.Sym[index];
+    const SymbolRecord& s = *found;
     CurrentOperand.OperandType = s.SymType;
     CurrentOperand.OperandAttr = s.SymAttr;
     CurrentOperand.OperandAddress = CurrentOperand.OperandSymAddress = s.SymAddress;
@@ -149,8 +156,8 @@
 
 // Leaves CurrentOperand alone, and address unchanged when the name is absent.
 bool FindSymbolAddress(const std::string& name, uint32_t& address) {
-    int32_t index = SymbolTable.Find(name);
-    if (index < 0) return false;
-    address = Symbols.Sym[index].SymAddress;
+    const SymbolRecord* found = SymbolNamed(name);
+    if (found == nullptr) return false;
+    address = found->SymAddress;
     return true;
 }
